The 64-track modules in the render benchmark list keep every track busy with looped samples and a note every four rows. None of the modules there shows what rendering costs when most of 64 tracks have run out of sample data and wait for their next note, which is common in real music. Please add such a module, `sparse64`: 64 tracks, samples played once without a loop, some of them backwards, and mostly empty cells. It goes at the end of the list that `renderModules` returns, so existing positions and the bytes of the existing modules stay as they are.

The list in `renderModules` holds five modules today: the dense ones at several track counts, `dense64echo`, and `demo`. The dense modules are busy by design. Each track gets a note every four rows, and their instruments use looped samples in each loop mode, so a voice that has started never runs out of data. The `demo` module has ten tracks, so it says little about a large number of idle ones.

That leaves a gap at 64 tracks. A player has different work to do when a voice reaches the end of its sample, when a track has nothing to mix, and when a note starts on a track that has gone silent. `dense64` measures 64 voices mixing all the time, which is the upper end of the load. It cannot show whether a silent track is nearly free or still costs a good part of an active one.

So I want a second 64-track module whose cells are mostly empty and whose notes end by themselves. Comparing it with `dense64` is then meaningful, because the track count is the same and I can take the sample data from `denseSamples` as well. What differs is the density of the notes, the missing loops, and the absence of envelopes and of most effects.

The obvious shortcut is to change the dense modules, for instance by giving one instrument no loop or by dropping some notes. I rule that out. The golden test builds its modules through `denseModule`, starting with `dense4`, so its expected output depends on those exact bytes. A busy module with a few rests would also blur both measurements.

Another choice is a further parameter on `denseModule`. That function is declared for other files with the signature `(uint16_t tracks, bool echo)`, and its callers pass exactly those two arguments. A density option would change the public interface for something only the list needs. A separate `sparseModule` inside the unnamed namespace keeps the interface as it is, and callers reach the module through `renderModules`.

For the instruments I start from `denseInstruments` and clear `loopStart`, `loopLength` and `flags`. Bits 0 and 1 of `flags` are the loop mode, and zero is the default in `InstrumentSpec`, along with a zero loop length, so this is the ordinary description of an instrument without a loop. Names, sample numbers, volumes, rates and panning come from the same table, so the two sets cannot drift apart. The names get the suffix `" once"` so that the instruments can be told apart.

For the pattern, each track plays one note every `SPARSE_ROWS` rows, which is 32, and a pattern has 64 rows. If all tracks started on the same row, the load would come in bursts, and one row would carry 64 note starts. I therefore take the first row as `track * 11 % SPARSE_ROWS`. Since 11 and 32 have no common factor, any 32 neighbouring tracks land on 32 different rows.

As an example, track 0 in pattern 0 plays on rows 0 and 32 with instruments 1 and 2. Track 1 plays on rows 11 and 43 with instruments 2 and 3. Track 32 gives 352 % 32, which is 0, so it shares rows 0 and 32 with track 0 but uses instruments 3 and 4. With 64 tracks every row then has exactly two note starts, and a pattern has 128 notes in 4096 cells. The first row does not depend on the pattern index, so the distance of 32 rows also holds from one pattern to the next.

Octaves are 4 or 5, which should let the samples finish well before the next note on the track. How long a sample sounds also depends on the playback rate and the tempo, so I still have to confirm by rendering that the longest one ends in time. Each note sets its panning with `spread`, as the notes in the dense patterns mostly do. About one note in four also carries `PLAY_BACKWARDS`, because a sample without a loop that runs backwards should end at its first frame instead of its last, and that is a separate case worth having in the mix.

The generator gets its own seed, offset by the pattern index in the same way as before. `sparsePattern` creates its own `Random`, so the numbers drawn in `densePattern` do not move. The order of the calls matters here too: octave, note, then the backwards choice. The comment at the top of the file warns about this for `densePattern`, and it has to name the new function as well.

Both modules need the same order list. `denseModule` builds it in a local loop that pushes `i % PATTERNS` for `ORDERS` entries, which gives 0, 1, 2, 3 three times over. I move that loop into `cyclingOrders` and call it from both places. For `denseModule` the song still gets the name "Dense" and the same twelve values, so the written bytes do not change.

The position in the list matters most for callers. The render benchmark indexes the result directly, so putting `sparse64` next to `dense64` would shift `dense64echo` and `demo`. At present index 4 is `demo` and index 5 is past the end. Afterwards index 4 is still `demo` and index 5 is `sparse64`. The comment above the function says that each call writes five modules, which becomes six, and it should also say why new entries go last.

Two callers loop over the whole list, the module rendering tool and the library test, and both will now meet a sixth module. That is wanted, since it is a valid module made by the same writer, but I have to check that the library test does not expect a fixed count or a known set of names. The render benchmark also needs index 5 registered on its side before it times the new module, which is a separate step. Each call to `renderModules` costs one more write, and for a benchmark setup that is acceptable.

A test should pin down that the first five names and their bytes are unchanged and that the sixth is `sparse64` with 64 tracks. It should also check that two calls return identical bytes, because the output is meant to be deterministic. A golden hash for the new module would be useful later, once its rendering has been listened to and accepted.

@@ -3,8 +3,10 @@
  * densePattern fill a ModuleSpec, and a seeded xorshift generator chooses notes and effects, so
  * the same calls always produce the same bytes. renderModules writes the fixed list that the
  * render benchmarks pick from by position. sampleLoadModule starts from the writer's minimal
- * module and replaces its SMPL chunk body with one large generated sample. Inside densePattern the
- * order of Random calls fixes every later cell, so reordering them changes the written modules.
+ * module and replaces its SMPL chunk body with one large generated sample. sparseModule is the
+ * counterpart of the dense modules: the same samples played once, in mostly empty patterns. Inside
+ * densePattern and sparsePattern the order of Random calls fixes every later cell, so reordering
+ * them changes the written modules.
  */
 #include "bench/modules.h"
 
@@ -34,6 +36,9 @@
 constexpr unsigned PATTERNS = 4;
 // Orders cycle through the patterns: i % PATTERNS gives 0, 1, 2, 3 three times over.
 constexpr unsigned ORDERS = 12;
+// In the sparse module each track starts one note in this many rows; ROWS is a multiple of it, so
+// the distance also holds from one pattern to the next.
+constexpr unsigned SPARSE_ROWS = 32;
 
 // Deterministic pseudo-random numbers (xorshift32).
 class Random {
@@ -162,6 +167,20 @@
         instrumentOf("Noise", 5, 30, 11025, 10000, 10000, 1, 60),
         instrumentOf("Cycle", 6, 42, 32000, 100, 150, 2, 0),
     };
+}
+
+// The instruments of denseInstruments without their loops: a note falls silent when its sample has
+// been played once.
+std::vector<InstrumentSpec> oneShotInstruments()
+{
+    std::vector<InstrumentSpec> instruments = denseInstruments();
+    for (InstrumentSpec &instrument : instruments) {
+        instrument.name += " once";
+        instrument.loopStart = 0;
+        instrument.loopLength = 0;
+        instrument.flags = 0; // loop mode 0: no loop
+    }
+    return instruments;
 }
 
 EnvelopeSpec envelopeOf(uint16_t instrument, uint8_t flags,
@@ -312,6 +331,64 @@
     return pattern;
 }
 
+// Mostly empty cells: one note per track every SPARSE_ROWS rows and nothing in between, so tracks
+// go idle once their sample has ended.
+PatternSpec sparsePattern(unsigned index, uint16_t tracks)
+{
+    PatternSpec pattern;
+    pattern.rows = ROWS;
+    // One seed per pattern index, as in densePattern, from a different starting value.
+    Random random(0x89ABCDEFu + index * 7919u);
+    for (unsigned track = 0; track < tracks; ++track) {
+        // 11 and 32 have no common factor, so 32 neighbouring tracks start on 32 different rows:
+        // 0, 11, 22, 1, 12 and so on. With 64 tracks every row has two notes.
+        const unsigned firstRow = track * 11 % SPARSE_ROWS;
+        for (unsigned row = firstRow; row < ROWS; row += SPARSE_ROWS) {
+            Cell &cell = pattern.at(row, track, tracks);
+            // Moves on to the next of instruments 1..6 with each note of the track; a pattern
+            // holds two notes per track.
+            cell.instrument = uint8_t((track + 2 * index + row / SPARSE_ROWS) % 6 + 1);
+            // Octave 4 or 5, to keep the notes short, and note 0..11.
+            cell.octave = uint8_t(4 + random.below(2));
+            cell.note = uint8_t(random.below(12));
+            cell.effect1 = SET_PANNING;
+            cell.param1 = spread(track, tracks);
+            // One note in four runs backwards, so samples end at their first frame as well as at
+            // their last.
+            if (random.below(4) == 0) {
+                cell.effect2 = EXTENDED;
+                cell.param2 = PLAY_BACKWARDS;
+            }
+        }
+    }
+    return pattern;
+}
+
+// The order list shared by the dense and sparse modules: ORDERS entries cycling through the
+// patterns.
+std::vector<uint16_t> cyclingOrders()
+{
+    std::vector<uint16_t> orders;
+    for (unsigned i = 0; i < ORDERS; ++i)
+        orders.push_back(uint16_t(i % PATTERNS));
+    return orders;
+}
+
+// Many tracks with little to do: the samples of the dense modules, without loops, envelopes or
+// echo.
+ModuleSpec sparseModule(uint16_t tracks)
+{
+    ModuleSpec m;
+    m.name = "Sparse " + std::to_string(tracks);
+    m.tracks = tracks;
+    m.samples = denseSamples();
+    m.instruments = oneShotInstruments();
+    for (unsigned p = 0; p < PATTERNS; ++p)
+        m.patterns.push_back(sparsePattern(p, tracks));
+    m.songs = {{"Sparse", cyclingOrders()}};
+    return m;
+}
+
 } // namespace
 
 ModuleSpec denseModule(uint16_t tracks, bool echo)
@@ -334,10 +411,7 @@
     };
     for (unsigned p = 0; p < PATTERNS; ++p)
         m.patterns.push_back(densePattern(p, tracks, echo));
-    std::vector<uint16_t> orders;
-    for (unsigned i = 0; i < ORDERS; ++i)
-        orders.push_back(uint16_t(i % PATTERNS));
-    m.songs = {{"Dense", orders}};
+    m.songs = {{"Dense", cyclingOrders()}};
     if (echo) {
         m.dspe = true;
         m.echoTrackBytes.assign(tracks, 0); // 0: echo on
@@ -355,8 +429,9 @@
     return demo::demoSong();
 }
 
-// The order is fixed: the render benchmarks pick modules by position 0..4, and tracks feeds their
-// per-track rate counter. Each call writes all five modules again.
+// The order is fixed: the render benchmarks pick modules by position, and tracks feeds their
+// per-track rate counter. New modules go at the end, so that the positions before them keep their
+// meaning. Each call writes all six modules again.
 std::vector<NamedModule> renderModules()
 {
     return {
@@ -365,6 +440,7 @@
         {"dense64", 64, modwriter::write(denseModule(64, false))},
         {"dense64echo", 64, modwriter::write(denseModule(64, true))},
         {"demo", 10, modwriter::write(demoModule())},
+        {"sparse64", 64, modwriter::write(sparseModule(64))},
     };
 }
 
